The insertion test checks how long the resulting stream is, but not where the new bytes go, and it adds segments just to a stream that has none. Pin down that they land directly after SOI, ahead of any segments already there, with the original bytes following intact.

The size check confirms that `stream` is longer than `plain` by the four segments and their overhead, but a total length says nothing about position. `jls.h` promises more: the segments go right after SOI. The starting stream also hides part of that promise. The listing of `plain` gives a count of 0, so inserting into it never has to choose between going before or after existing segments.

I check the bytes directly instead of relying on another listing, because a listing is the library's own reading of what it wrote. The first six bytes are fully determined: SOI, the marker 0xE2, and a length field that counts itself as well as the 21 bytes of `icc`, so 23, or 0x00 0x17. The tail must equal `plain` from its third byte onwards. That comparison starts at an offset computed from the two stream sizes, so a wrong size now has to stop the test. This is why the size check becomes an `ASSERT_EQ`; what it compares stays the same.

For the ordering, I reuse `stream`, which already carries four segments, and insert one APP0 segment through `Inserted`. If the library placed new segments after the existing ones, the markers would list as 0xE2, 0xFE, 0xE9, 0xEF, 0xE0. The present lines could not notice that, because they insert into `plain`. The new checks require 0xE0 first and the other four behind it in their old order. The count is asserted before any entry is read, so a short listing cannot pass on leftover entries.

I put this at the end of the same test because it needs `stream` and `segments`, and a separate test would have to build both again. Coming after the check on `plain` also keeps the remark about `count` still holding 4 true. Comparing markers is enough here, since the five are distinct and the question is their order. No helper has to change.

@@ -53,7 +53,13 @@
     const std::vector<uint8_t> stream = Inserted(plain, segments);
     // Each segment costs four bytes beyond its data, two for the marker and two for the length: 16
     // for the four of them, plus 21, 13 and the big one.
-    EXPECT_EQ(stream.size(), plain.size() + 4 * 4 + icc.size() + text.size() + big.size());
+    // Has to stop the test on a mismatch, since the offset of the tail below rests on both sizes.
+    ASSERT_EQ(stream.size(), plain.size() + 4 * 4 + icc.size() + text.size() + big.size());
+    // SOI, then at once the first segment: its marker and its length, the 21 bytes plus the two
+    // of the length field itself. What followed SOI in the plain stream ends the new one.
+    const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x17};
+    EXPECT_EQ(std::memcmp(stream.data(), head, sizeof head), 0);
+    EXPECT_EQ(std::memcmp(stream.data() + (stream.size() - plain.size()) + 2, plain.data() + 2, plain.size() - 2), 0);
     size_t count = 0;
     // Room for two of the four segments: the call still succeeds and reports 4, which then sizes
     // the vector for a full listing.
@@ -85,6 +91,18 @@
     EXPECT_EQ(jls_list_segments(plain.data(), plain.size(), nullptr, 0, &count), JLS_OK);
     // The variable still held 4 from the listing above, so zero proves that the call wrote it.
     EXPECT_EQ(count, 0u);
+    // A stream that already has segments takes a further one ahead of them.
+    const uint8_t byte = 7;
+    const jls_segment first{0xE0, &byte, 1};
+    const std::vector<uint8_t> twice = Inserted(stream, {first});
+    listed.resize(segments.size() + 1);
+    ASSERT_EQ(jls_list_segments(twice.data(), twice.size(), listed.data(), listed.size(), &count), JLS_OK);
+    ASSERT_EQ(count, listed.size());
+    EXPECT_EQ(listed[0].marker, first.marker);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i + 1].marker, segments[i].marker);
+    }
 }
 
 TEST(MetadataApi, MisuseAndDamageAreRefused)
